In the skin dialogs, `DialogJob` is one record for every type of dialog, so each job carries fields that its own dialog ignores. A `Kind` tag set by the `show` methods and `askYesNo` has to match a `switch` on the dialog thread. Restructure this so that each question is described in one place: how it is asked, which answer counts, and what that answer does to the queued action. Specifiers, thread names, cancelling and the open count stay as they are. The one intended difference is that a Yes hands the `askYesNo` callback to the queue instead of copying it.

At present `DialogJob` is a union in spirit but not in form. It holds `prompt` and `initial` for the text box, `file` for the file and folder dialogs, and `onYes` for the program's own questions, next to the `valueId`, `specifier` and `player` that every dialog needs. Which of those fields mean anything depends on `kind`, and nothing but the reader's attention connects the two.

The knowledge about one dialog is therefore spread over two places. `showInputBox` sets `DialogJob::Input`, `prompt` and `initial`, and the matching half is a case in `runDialogJob`, which reads them back, calls `shell::askText` and decides that Ok is the answer that counts. `kind` also defaults to `Input`, so a new method that forgets to set it asks for a line of text with an empty prompt, and the compiler has no reason to complain.

The three cases of the `switch` also have the same shape. Each blocks in a function from `shell`, compares the returned button with the one that means agreement, and then posts an action made from the job's value, specifier and player. Only the call, the button and the treatment of the text differ. I want those three things to be the whole description of a question, and the rest to be written once.

So I let the job hold a complete `SkinDialogResults::Action` and a `DialogQuestion`, which is a `std::function` that receives this action and returns whether to queue it. `textQuestion`, `fileQuestion` and `yesNoQuestion` each build one such function. `runDialogJob` then calls `ask`, posts the action if the result is true, and reports the dialog as finished.

I considered a base class with a virtual `ask` and three subclasses. It would work, but each subclass would need members and a constructor only to carry a few strings, which a lambda capture does by itself. A `std::variant` of per-dialog structs would remove the unused fields but keep the visit on the thread apart from the methods that fill it in. The file already passes behaviour around as `std::function` with `onYes`, so closures fit it best.

Everything is captured by value. The dialog may stay open long after the `show` method has returned, so a reference to `prompt` or to the file request would dangle. The present job copies the same strings into its fields, so ownership stays as it is: the job owns the data, and the thread owns the job.

`answer` does two things today, the replacement of `%value%` and the posting. With posting done in one place, only the replacement is left, and I call it `fillIn`. It changes the action's specifier in place. A specifier without the mark still goes out unchanged, because `replaceAll` finds nothing to replace.

Take `showInputBox` with the specifier `load %value%` and the player 1, answered with Ok and `abc`. Under the present lines the `Input` case calls `answer`, which posts the value id, `load abc`, player 1 and an empty function. Under the new lines the action starts as the value id, `load %value%`, player 1 and an empty function, `textQuestion` turns its specifier into `load abc` and returns true, and the same four fields are posted. If the user cancels, both versions post nothing and still call `finished`.

The `askYesNo` path is where one detail really changes. On Yes, the present code passes `job->onYes` by copy into the queue, while the job keeps its own copy until the dialog thread frees it. If the callback captures a shared pointer, the dialog thread holds one more reference for a moment, and if the UI thread runs the action quickly, the last release can happen on the dialog thread. Putting `onYes` into the action and moving that action into `post` leaves the queue as the holder of the callback. On No, the callback is still destroyed with the job on the dialog thread, as it is now.

Moving the action raises one question of order. `finished` needs the value id after the action has been handed over. An `int32_t` survives a move in practice, but reading from a moved-from object invites doubt, so `runDialogJob` copies the id first. `startDialog` does the same, because it needs the id for `opened` and, when the thread cannot be started, for the `finished` call that takes `opened` back.

Two orderings have to survive the rewrite. `opened` must still come before `startThread`, otherwise a very quick dialog could report its end before its value is listed. `finished` must still come after the post, so that an open count of 0 means that the answers are already queued. Both are kept, and the comments that explain them stay with the calls. The ownership rule stays too: the job is released only after the thread has started.

`makeJob` exists only to copy the common fields, and with the action passed whole it has nothing left to do. `startDialog` takes the interface, the action, the question and the thread name, and builds the job itself. It still uses the results pointer without a check, as its comment says today, so I only reword that comment to name `dialogResults`. Each `show` method shrinks to its question and one call, and the folder dialog still returns an empty string at once.

The limits on text input need care, because they apply twice: `win::fitInputBoxText` cuts the initial text before the box is shown and the answer after it closes. Both calls move into `textQuestion`. An initial text of 600 ASCII characters therefore still reaches `shell::askText` as 511 bytes, since the buffer of 512 bytes keeps one for its end. File and folder answers are not cut today, and `fileQuestion` does not cut them either.

Tests can drive all of this without a window, because `CVN_DIALOG_ANSWERS` names a file of scripted answers. They should pin Ok and cancel for the text box, Yes and No for the message box with its specifier unchanged, and a chosen path for the folder, open and save modes. For `askYesNo`, a callback that captures a shared pointer is a useful case: after a Yes and `waitForDialogsClosed`, the queued action should probably hold the only reference besides the test's own. A further case should check that after cancelling, the value no longer counts as open and nothing is queued.

@@ -14,67 +14,85 @@
 
 namespace {
 
+// Shows one dialog, blocks until the user has answered it and returns whether the action is to be
+// queued. A question answered with a text puts it into the action's specifier first. Runs on the
+// dialog's thread, so it holds copies of all it needs.
+using DialogQuestion = std::function<bool(SkinDialogResults::Action& action)>;
+
 // What a dialog thread owns: the question, and the queue its answer goes to.
 struct DialogJob {
     std::shared_ptr<SkinDialogResults> results;
-    int32_t valueId = 0;
-    std::string specifier;
-    int player = 0;
-    enum Kind { Input, Message, File } kind = Input;
-    std::string prompt, initial;
-    shell::FileDialogRequest file;
-    std::function<void()> onYes;  // a question of the program's own
+    SkinDialogResults::Action action;  // queued when ask returns true
+    DialogQuestion ask;
 };
 
 // Puts the answer in place of %value% in the specifier, so 'load %value%' answered with abc is
-// queued as 'load abc'. A specifier without the mark is queued unchanged. Once the queue is
-// closed, post drops the action.
-void answer(DialogJob& job, const std::string& value) {
-    job.results->post({job.valueId, replaceAll(job.specifier, "%value%", value), job.player, {}});
+// queued as 'load abc'. A specifier without the mark is queued unchanged.
+void fillIn(SkinDialogResults::Action& action, const std::string& value) {
+    action.specifier = replaceAll(action.specifier, "%value%", value);
+}
+
+// A line of text. The text box keeps what a 512-byte buffer keeps, and the answer is cut by the
+// same rule as the initial text.
+DialogQuestion textQuestion(const std::string& prompt, const std::string& initial) {
+    return [prompt, initial](SkinDialogResults::Action& action) {
+        shell::DialogAnswer a = shell::askText(prompt, prompt, win::fitInputBoxText(initial));
+        if (a.button != shell::DialogButton::Ok) return false;
+        fillIn(action, win::fitInputBoxText(a.text));
+        return true;
+    };
+}
+
+// Yes or No. No text comes back here, so the specifier goes out as it is.
+DialogQuestion yesNoQuestion(const std::string& text) {
+    return [text](SkinDialogResults::Action&) {
+        return shell::askYesNo(text).button == shell::DialogButton::Yes;
+    };
+}
+
+// A file or a folder, as the request's mode says.
+DialogQuestion fileQuestion(const shell::FileDialogRequest& request) {
+    return [request](SkinDialogResults::Action& action) {
+        shell::DialogAnswer a = shell::askFile(request);
+        if (a.button != shell::DialogButton::Ok) return false;
+        fillIn(action, a.text);
+        return true;
+    };
 }
 
 // Thread entry. It takes ownership of the job and frees it on return, and the job's shared pointer
 // keeps the queue alive even when the interface has gone. Cancelling or answering No queues
-// nothing.
+// nothing. Once the queue is closed, post drops the action.
 void runDialogJob(void* param) {
     std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(param));
-    switch (job->kind) {
-    case DialogJob::Input: {
-        // The text box keeps what a 512-byte buffer keeps.
-        const std::string initial = win::fitInputBoxText(job->initial);
-        shell::DialogAnswer a = shell::askText(job->prompt, job->prompt, initial);
-        // The answer is cut by the same rule as the initial text.
-        if (a.button == shell::DialogButton::Ok) answer(*job, win::fitInputBoxText(a.text));
-        break;
-    }
-    case DialogJob::Message:
-        // No text comes back here, so the specifier goes out as it is. onYes travels with the
-        // action and is run by runDialogResults, not on this thread.
-        if (shell::askYesNo(job->prompt).button == shell::DialogButton::Yes)
-            job->results->post({job->valueId, job->specifier, job->player, job->onYes});
-        break;
-    case DialogJob::File: {
-        shell::DialogAnswer a = shell::askFile(job->file);
-        if (a.button == shell::DialogButton::Ok) answer(*job, a.text);
-        break;
-    }
-    }
+    // Copied for finished, since the action is handed over to the queue.
+    const int32_t valueId = job->action.valueId;
+    // The action's own function, if any, travels with it and is run by runDialogResults, not on
+    // this thread.
+    if (job->ask(job->action)) job->results->post(std::move(job->action));
     // Runs for cancelled dialogs too, and after the answer is posted: when the open count reaches
     // 0, the answers are already queued.
-    job->results->finished(job->valueId);
+    job->results->finished(valueId);
 }
 
-// Needs a job whose results pointer is set; it is used here without a check.
-void startDialog(std::unique_ptr<DialogJob> job, const char* name) {
-    std::shared_ptr<SkinDialogResults> results = job->results;
+// Asks the question on a new thread of the given name; the action is what the answer queues.
+// Needs an interface whose dialogResults is set; it is used here without a check.
+void startDialog(SkinInterface& ui, SkinDialogResults::Action action, DialogQuestion ask,
+                 const char* name) {
+    std::shared_ptr<SkinDialogResults> results = ui.dialogResults;
+    const int32_t valueId = action.valueId;
+    auto job = std::make_unique<DialogJob>();
+    job->results = results;
+    job->action = std::move(action);
+    job->ask = std::move(ask);
     // Must come before the thread starts. A dialog that ended first would call finished while its
     // value was not yet listed, and the value added afterwards would stay marked as open.
-    results->opened(job->valueId);
+    results->opened(valueId);
     ThreadHandle thread = startThread(&runDialogJob, job.get(), 0, name);
     if (!thread.valid) {
         // Takes back the opened call above, or the value would count as open for good and
         // waitForDialogsClosed would run into its timeout.
-        results->finished(job->valueId);
+        results->finished(valueId);
         return;  // job is freed here
     }
     // The thread owns the job now and may already have freed it; release only lets go of the
@@ -84,33 +102,18 @@
     detachThread(thread);
 }
 
-std::unique_ptr<DialogJob> makeJob(SkinInterface& ui, int32_t valueId, const std::string& specifier,
-                                   int player) {
-    auto job = std::make_unique<DialogJob>();
-    job->results = ui.dialogResults;
-    job->valueId = valueId;
-    job->specifier = specifier;
-    job->player = player;
-    return job;
-}
-
 }  // namespace
 
 void SkinInterface::showInputBox(int32_t valueId, const std::string& specifier, int player,
                                  const std::string& prompt, const std::string& initial) {
-    auto job = makeJob(*this, valueId, specifier, player);
-    job->kind = DialogJob::Input;
-    job->prompt = prompt;
-    job->initial = initial;
-    startDialog(std::move(job), "InputBoxThread");
+    startDialog(*this, {valueId, specifier, player, {}}, textQuestion(prompt, initial),
+                "InputBoxThread");
 }
 
 void SkinInterface::showMessageBox(int32_t valueId, const std::string& specifier, int player,
                                    const std::string& message) {
-    auto job = makeJob(*this, valueId, specifier, player);
-    job->kind = DialogJob::Message;
-    job->prompt = message;
-    startDialog(std::move(job), "MessageBoxThread");
+    startDialog(*this, {valueId, specifier, player, {}}, yesNoQuestion(message),
+                "MessageBoxThread");
 }
 
 // Returns an empty string at once, not the chosen folder, which arrives later through
@@ -118,10 +121,9 @@
 std::string SkinInterface::showFolderDialog(int32_t valueId, const std::string& specifier,
                                             int player, const std::string& title,
                                             const std::string& folder, const std::string& filter) {
-    auto job = makeJob(*this, valueId, specifier, player);
-    job->kind = DialogJob::File;
-    job->file = {shell::FileDialogMode::Folder, title, folder, std::string(), filter};
-    startDialog(std::move(job), "DialogBoxThread");
+    const shell::FileDialogRequest request = {shell::FileDialogMode::Folder, title, folder,
+                                              std::string(), filter};
+    startDialog(*this, {valueId, specifier, player, {}}, fileQuestion(request), "DialogBoxThread");
     return std::string();
 }
 
@@ -129,11 +131,10 @@
                                    const std::string& title, const std::string& fileName,
                                    const std::string& folder, bool open,
                                    const std::string& filter) {
-    auto job = makeJob(*this, valueId, specifier, player);
-    job->kind = DialogJob::File;
-    job->file = {open ? shell::FileDialogMode::Open : shell::FileDialogMode::Save, title, folder,
-                 fileName, filter};
-    startDialog(std::move(job), "DialogBoxThread");
+    const shell::FileDialogRequest request = {
+        open ? shell::FileDialogMode::Open : shell::FileDialogMode::Save, title, folder, fileName,
+        filter};
+    startDialog(*this, {valueId, specifier, player, {}}, fileQuestion(request), "DialogBoxThread");
 }
 
 // Runs the queued answers on the calling thread, in the order they were posted.
@@ -156,11 +157,8 @@
 // Uses value 0, so isDialogOpenFor(0) is true while such a question is open. With an empty onYes,
 // a Yes goes to executeAction with value 0 and an empty specifier.
 void SkinInterface::askYesNo(const std::string& question, std::function<void()> onYes) {
-    auto job = makeJob(*this, 0, std::string(), 0);
-    job->kind = DialogJob::Message;
-    job->prompt = question;
-    job->onYes = std::move(onYes);
-    startDialog(std::move(job), "MessageBoxThread");
+    startDialog(*this, {0, std::string(), 0, std::move(onYes)}, yesNoQuestion(question),
+                "MessageBoxThread");
 }
 
 // True as soon as an answer is queued, at once if one already is. The answer stays in the queue
